The child process of the SIGKILL tests prepares its batch wastefully. For 20000 rows it builds a full JSON list, serialises a small object for each row's `raw_json`, and then passes the whole list through the argument reader before the first write can start. The parent waits through all of that, and the kill tests do not examine any of it. Please make the preparation of the big batch cheaper, while the rows and their stored text stay exactly the same. A check should confirm that the batch still matches what the reader gives for the same rows.

The kill tests are about what happens inside the transaction, but the child does a lot of work before it opens one. `big_batch` builds a `Json` array with one object per row, and `KillChild.WritesABigBatch` then calls `writes_of(big_batch(kKillRows))` to turn that array into the form `upsert_rows` accepts. Only after this does the job go to the pool. The comment on `big_batch` speaks of 20000 rows and more than 6 MB of text, so every avoidable step per row is repeated 20000 times. Each kill probably starts a fresh child, which multiplies the cost again.

The waste comes from two sources. First, each `raw_json` is made by copying the 300-character `padding` into a temporary `Json` object and calling `dump()`, which has to scan that constant text for characters to escape. Second, the finished rows sit in a `Json` list that is only an intermediate form. `commands::read_writes` takes its argument by const reference and returns a vector of `AtomicWrite`, so it cannot move the rows out of the list and must probably copy each of them. The nested initializer lists also create small temporary arrays for the name and value pairs.

I want `big_batch` to return `std::vector<AtomicWrite>` directly. An `AtomicWrite` is just a table name and a `Json` of column values, so nothing is lost by filling it in place. The vector reserves `n` elements up front, and each `values` object is moved into its write. `KillChild` can then hand the result of `big_batch(kKillRows)` straight to the job, still before the worker starts, so the worker keeps having only the batch to do.

For `raw_json` I join three strings: a fixed `head`, the id, and a fixed `tail` that already contains the padding. This is safe here because the id is always `order-` followed by digits and the padding is only the letter x, so no character needs escaping. I would not do it for arbitrary text. Keeping `dump()` and only dropping the reader would be a smaller change, but it would leave the repeated scan of the same 300 characters in place.

Lowering the row count would be quicker still, but I rule it out. The size of the transaction is what gives the kill a realistic amount of work to interrupt, and the comment states that size on purpose. The ids, the column values and the number of rows must therefore stay as they are.

Take `i` equal to 0. The present lines serialise an object with `id` set to `order-0` and `note` set to 300 x characters, which gives `{"id":"order-0","note":"` followed by the padding and `"}`, 326 bytes in total. The new lines join a 7-byte `head`, the 7-byte id and a 312-byte `tail`, which is the same 326 bytes. For `i` equal to 19999 the id has 11 characters, and both ways give 330 bytes. The other columns keep `pending` for `status` and the integer 0 for `synced`.

The risk in this approach is drift: the batch no longer passes through the reader, and its JSON text is now written by hand. A short new test covers both. It builds three rows the long way, with `dump()` and `writes_of`, and compares them with `big_batch(3)`: the number of writes, each table name, the number of columns, and every column value including `raw_json`. I compare the columns by name and not by position, because their order within one write does not matter to the rows stored. Three rows are enough, since the loop treats every index alike, and the test needs no database.

The comment in `KillChild` says that the list is built and parsed, which stops being true, so it needs new wording. The new code uses `std::move`, so I include `<utility>` explicitly. I have no timings to quote; the gain follows from the removed copies and serialisation, and how much of the child's start-up it saves still has to be measured.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -402,16 +403,23 @@
 
 // Each row carries over 300 bytes in raw_json, so 20000 rows make more than 6 MB of text in one
 // transaction. The ids are distinct, so the row count equals n once the batch is committed.
-Json big_batch(std::size_t n) {
-  Json list = Json::array();
-  const std::string padding(300, 'x');
+// The writes are built in the form upsert_rows takes, without a JSON list in between.
+std::vector<AtomicWrite> big_batch(std::size_t n) {
+  // Neither the ids nor the padding need escaping, so the text is joined instead of dumped.
+  const std::string head = R"({"id":")";
+  const std::string tail = R"(","note":")" + std::string(300, 'x') + R"("})";
+  std::vector<AtomicWrite> writes;
+  writes.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::string id = "order-" + std::to_string(i);
-    list.push_back({{"table", "orders"},
-                    {"values",
-                     {{"id", id}, {"status", "pending"}, {"synced", 0}, {"raw_json", Json({{"id", id}, {"note", padding}}).dump()}}}});
-  }
-  return list;
+    Json values = Json::object();
+    values["id"] = id;
+    values["status"] = "pending";
+    values["synced"] = 0;
+    values["raw_json"] = head + id + tail;
+    writes.push_back({"orders", std::move(values)});
+  }
+  return writes;
 }
 
 // Polls every 5 ms until the file appears, the child ends or the limit passes.
@@ -493,6 +501,26 @@
 
 }  // namespace
 
+// big_batch bypasses the reader and joins raw_json by hand, so a short batch is compared with the
+// same rows serialised and read the long way.
+TEST(BigBatch, MatchesTheSameRowsReadFromJson) {
+  const std::string padding(300, 'x');
+  Json list = Json::array();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string id = "order-" + std::to_string(i);
+    const std::string raw = Json({{"id", id}, {"note", padding}}).dump();
+    list.push_back({{"table", "orders"}, {"values", {{"id", id}, {"status", "pending"}, {"synced", 0}, {"raw_json", raw}}}});
+  }
+  const auto want = writes_of(list);
+  const auto got = big_batch(3);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].table, want[i].table) << i;
+    EXPECT_EQ(got[i].values.size(), want[i].values.size()) << i;
+    for (const auto& [column, value] : want[i].values.items()) EXPECT_EQ(got[i].values.at(column), value) << i << " " << column;
+  }
+}
+
 // The child half: only runs when the parent test started this binary for it.
 TEST(KillChild, WritesABigBatch) {
   // In an ordinary run the variable is unset and the test is skipped. The parent sets it together
@@ -504,9 +532,9 @@
   const bool hold = std::string(std::getenv("TILL_KILL_CHILD_HOLD")) == "1";
   auto pool = shell::sql::Pool::open(file, 1);
   ASSERT_TRUE(pool) << pool.error();
-  // The list is built and parsed before the job starts, so the connection's worker has only the
-  // batch to do.
-  auto writes = writes_of(big_batch(kKillRows));
+  // The writes are built before the job starts, so the connection's worker has only the batch to
+  // do.
+  auto writes = big_batch(kKillRows);
   std::promise<void> done;
   (*pool)->run([&](sqlite3* conn) {
     auto r = commands::upsert_rows(conn, writes, [&](std::size_t n) {
